Cutting an oversized log loads its whole second half into memory and empties the file before writing that half back. The bigger the file, the more memory one log call needs, and a crash or failed write after the emptying loses the kept records. A read error is also treated as the end of the file. The cut should need a small, fixed amount of memory and leave the second half readable if it fails, so that a later record can try again. Loggers over a handle not in append mode should also really shrink their file. The content after a successful cut stays as it is.

I start from what truncateLocked does now. For a regular file above kKPWLogFileSizeLimit it allocates a string of size - size / 2 bytes, fills it with pread, finds the first line feed, empties the file with ftruncate and writes the banner and the kept lines back. The limit is 104857600 bytes, so the smallest cut already allocates more than 50 MB, inside an ordinary log call.

That allocation follows the file size and has no upper bound. A log that has grown to several gigabytes, perhaps through a process that writes to it without cutting, asks for half of that in one block. If the allocation throws, the function returns, the record is still appended, and the next record runs into the same allocation. So the largest files are the ones least likely to be cut at all.

The second weakness is the order of steps. Between the ftruncate to 0 and the end of the second writeAll, the only copy of the kept records is the string in memory, as the present comment says itself. If the process dies there, they are gone. If the write fails, for example because other writers have taken the space just released on a full disk, they are gone as well, and nothing reports it.

The third weakness is in the read loop, where n <= 0 ends the loop for a real error as well as for the end of the file. A read error halfway through the tail therefore looks like a shorter file. The function then goes on to empty the file and writes back only what it has read so far, although the remaining bytes may be readable at the next attempt.

The fourth concerns loggers made by createWithLogLevelFileHandle. Nothing there requires O_APPEND, and one existing test passes a dup of STDERR_FILENO, whose mode depends on how the process is started. ftruncate does not move the file position. Without append mode the banner therefore lands at the old position, behind a hole, and the file is longer than before instead of shorter.

With values: take such a handle on a file of 104857601 bytes, with its position at the end. Today the file is emptied, the banner is written at offset 104857601, and the kept lines follow it. The new size is 104857601 plus the banner plus the kept lines, which is still over the limit, so the next record cuts again. With the new code the file ends right behind the kept lines, the position is set there, and the next record follows directly.

I considered writing the kept lines to a temporary file and renaming it over the log. That would be safer against a crash, but a logger over a handle has an empty path, so there is nothing to rename to. Other processes that hold the old file open would also keep writing to an unlinked file. Working through the same descriptor avoids both problems, and it keeps the present property that a swapped path cannot redirect what is kept.

So I move the lines within the file. cutToSecondHalf looks for the first line feed from size / 2 on, writes the banner at offset 0, and copies the rest down front to back through a buffer of 1048576 bytes. The target offset is always below the source offset, because the banner is tiny compared with half of an oversized file. A write can therefore only overwrite bytes that have been read already. The file is shortened at the very end, when every kept line is in its new place.

Append mode gets in the way of this, because on Linux pwrite on an O_APPEND descriptor ignores its offset and appends. truncateLocked therefore clears the flag with fcntl before the cut and sets the old flags again afterwards. All writers of this logger hold writeLock_, so none of them meets the descriptor in between. If the flag cannot be cleared, the cut is skipped, and the record is still appended as it is today when ftruncate fails.

For the normal case the result has to stay identical. Take a file of 104857601 bytes whose content from offset 52428800 on starts with "lo\nnext\n". Today the tail is 52428801 bytes long, the line feed is at index 2, and 52428798 bytes are kept behind the banner. In the new code the source offset becomes 52428803, and the same 52428798 bytes are copied behind the banner. Without any line feed in the second half, both versions leave only the banner.

A write-only handle needs its own treatment. Today pread fails on it at once, the tail is empty, and the file is reduced to the banner. If I treated every read error as a reason to stop, such a log would never be cut again. I therefore check the access mode from F_GETFL and skip the reading steps when the descriptor is not O_RDWR, so the outcome for these handles stays the banner alone.

For a readable file, an error now means that the function stops without shortening. The front may by then hold the banner and some moved lines. The second half is still where it was, apart from a few bytes near its start that can be overwritten once they are already copied. The next record sees a size over the limit and starts again. A file with a permanently unreadable spot thus stays large, which I prefer to silently dropping records.

Another process may share the log, since the default name depends only on the process name. The copy loop reads up to the actual end of the file, so records appended meanwhile are moved too, unless they arrive between the last read and the ftruncate. If the end turns up before the size taken from fstat, someone else has shortened the file, and the function leaves the length alone. This is no full protection between processes, and I do not add a file lock here.

Tests should compare the complete content after a cut with the banner plus the expected lines, using a second half whose lines cross a buffer boundary. Another case should use a handle opened O_RDWR without O_APPEND, write two records, and check that the file is below the limit and contains no hole. A third should use a write-only handle and expect the banner followed by the record. It is also worth checking with fcntl that O_APPEND is set again after a cut of a file opened by path.

@@ -3,8 +3,8 @@
  * ADMLogger factories forward to ADMLoggerImp, whose makeShared finds or creates the logger in the
  * shared LogState map; the map holds weak references, so callers or the default logger keep it
  * alive. A record passes the level filter, is formatted, and is appended under writeLock_ after an
- * oversized file has been cut down. The log folder and the fallback level are looked up once and
- * stay fixed for the process.
+ * oversized file has been cut down in place. The log folder and the fallback level are looked up
+ * once and stay fixed for the process.
  */
 #include "core/foundation/ADMLogger.h"
 
@@ -49,6 +49,9 @@
     "=========================== TRUNCATED ===========================\n"
     "=================================================================\n";
 
+// A cut moves the kept lines through a buffer of this size, however large the file is.
+constexpr std::size_t kCutBufferSize = 1048576;
+
 // Process-wide state of the log. Leaked on purpose: threads may log during exit.
 struct LogState {
     // Recursive because defaultLogger() holds it while create() reaches makeShared(), which locks
@@ -72,6 +75,65 @@
 std::string processName() {
     const char* name = program_invocation_short_name;
     return name && *name ? std::string(name) : std::string("unknown");
+}
+
+// Fills buffer from offset on, going on after interruptions. Returns the number of bytes read, 0 at
+// the end of the file and -1 on failure.
+ssize_t readAt(int fd, std::string& buffer, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Like platform::writeAll, but at offset and without moving the file position. fd must not be in
+// append mode, where Linux ignores the offset.
+bool writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Rewrites the file in place as the banner and the whole lines of its second half. The file is
+// shortened last, so after a failure the second half is still there and a later call can retry.
+// Without readable (a write-only descriptor) only the banner is left.
+void cutToSecondHalf(int fd, std::uint64_t size, bool readable, std::string& buffer) {
+    std::uint64_t from = size / 2;
+    // The middle can fall inside a line, so the first piece goes: "lo\nnext\n" keeps "next\n".
+    // Without a line feed the search stops at the end of the file, and nothing is kept.
+    for (bool found = false; readable && !found;) {
+        const ssize_t n = readAt(fd, buffer, from);
+        if (n < 0) return;
+        if (n == 0) break;
+        const auto length = static_cast<std::size_t>(n);
+        const auto nl = std::string_view(buffer.data(), length).find('\n');
+        found = nl != std::string_view::npos;
+        from += found ? nl + 1 : length;
+    }
+    if (!writeAllAt(fd, kBanner, 0)) return;
+    // Front to back, with the target always below the source: only bytes already read are
+    // overwritten.
+    std::uint64_t to = kBanner.size();
+    while (readable) {
+        const ssize_t n = readAt(fd, buffer, from);
+        if (n < 0) return;
+        if (n == 0) break;
+        const auto length = static_cast<std::size_t>(n);
+        if (!writeAllAt(fd, std::string_view(buffer.data(), length), to)) return;
+        from += length;
+        to += length;
+    }
+    // An end before the expected one means that another process has shortened the file meanwhile.
+    if (readable && from < size) return;
+    if (ftruncate(fd, static_cast<off_t>(to)) != 0) return;
+    // A descriptor without O_APPEND would go on at its old position and leave a hole.
+    lseek(fd, static_cast<off_t>(to), SEEK_SET);
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 }
 
 // Takes ownership of fd: the destructor closes it, so the caller must not. The empty path keeps
-// this logger out of the shared map, so each call with a valid fd builds a new one.
+// this logger out of the shared map, so each call with a valid fd builds a new one. fd need not be
+// in append mode; if it is write-only, a cut cannot read old lines back and keeps the banner only.
 std::shared_ptr<ADMLoggerImp> ADMLoggerImp::createWithLogLevelFileHandle(std::optional<std::string> level, int fd) {
     if (fd < 0) return nullptr;
     return std::shared_ptr<ADMLoggerImp>(new ADMLoggerImp(std::move(level), fd, std::string()));
@@ -200,7 +263,7 @@
     record.append("[").append(dmtext::localTimeWithMillis("%Y%m%dT%H:%M:%S")).append("] ").append(message).append("\n");
 
     // One lock covers the cut and the append, so a record from another thread using this logger
-    // cannot land between them and be erased.
+    // cannot land between them and be erased, or meet the descriptor while it is out of append mode.
     std::lock_guard lock(writeLock_);
     truncateLocked();
     platform::writeAll(fd_, record);  // a failed write is dropped: logging never reports
@@ -211,39 +274,28 @@
     truncateLocked();
 }
 
-// The caller must hold writeLock_. Replaces an oversized regular file with the banner and the
-// whole lines of its second half; pipes and devices are left alone. For 1001 bytes, size / 2 is
-// 500, so 501 bytes are read from offset 500.
+// The caller must hold writeLock_. Cuts an oversized regular file to the banner and the whole
+// lines of its second half; pipes and devices are left alone.
 void ADMLoggerImp::truncateLocked() {
     struct stat st{};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size <= kKPWLogFileSizeLimit) return;
 
-    // Read the second half through the same open file, so a path swapped meanwhile
-    // cannot redirect what is kept.
-    std::string tail;
+    std::string buffer;
     try {
-        tail.resize(size - size / 2);
+        buffer.resize(kCutBufferSize);
     } catch (...) {
         return;
     }
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = pread(fd_, tail.data() + got, tail.size() - got, static_cast<off_t>(size / 2 + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    tail.resize(got);
-    // Keep whole lines only: from the first line feed on; without one, nothing is kept.
-    const auto nl = tail.find('\n');
-    // The cut can fall inside a line, so the first piece goes: a tail of "lo\nnext\n" keeps
-    // "next\n".
-    const std::string_view kept = nl == std::string::npos ? std::string_view() : std::string_view(tail).substr(nl + 1);
-    // Must come after the read, since the tail in memory is then the only copy of those records.
-    if (ftruncate(fd_, 0) != 0) return;
-    if (platform::writeAll(fd_, kBanner)) platform::writeAll(fd_, kept);
+    // The cut goes through the same open file, so a path swapped meanwhile cannot redirect what
+    // is kept. Append mode is off for its duration, because it would defeat writes at an offset.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return;
+    const bool appends = (flags & O_APPEND) != 0;
+    if (appends && fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return;
+    cutToSecondHalf(fd_, size, (flags & O_ACCMODE) == O_RDWR, buffer);
+    if (appends) fcntl(fd_, F_SETFL, flags);
 }
 
 // A failed creation is not remembered: the pointer stays null and the next call tries again.
@@ -306,9 +358,10 @@
     return *level;
 }
 
-// O_RDWR is needed because truncateLocked() reads old records back through this descriptor, and
-// O_APPEND makes the writes after its ftruncate start at the new end. O_NOFOLLOW refuses a
-// symbolic link as the last path component.
+// O_RDWR is needed because truncateLocked() reads old records back through this descriptor.
+// O_APPEND makes each record start at the current end of the file, also when another process writes
+// to it; only a cut switches it off for a moment. O_NOFOLLOW refuses a symbolic link as the last
+// path component.
 int ADMLoggerImp::createLogFileIfNeeded(const std::string& path) {
     if (path.empty()) return -1;
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it is
